Exported longitudes are meant to lie in [-180, 180), because a map reader accepts nothing else. An exposure centre a hair from the antimeridian can still be written as 180.000000000. It happens when the value rounds up at nine decimals, and also when a longitude just below -180 is brought back into range. Such a centre should be exported as -180, with its degrees-minutes-seconds text following that number, whether the block uses the report's geodesy or the exact one. Other longitudes, and what DegreesText returns for a given number, must stay as they are.

NormalisedLongitude promises a value in [-180, 180), and the comment above it gives the reason: a map reader accepts only that range. The promise fails in two ways. One is an arithmetic slip inside the function. The other arises between the function and DegreesText, which writes the number with nine decimals.

The arithmetic slip sits in the branch that brings a longitude back into range. Take -180.00000000000003, the first double below -180. Adding 180 gives about -2.8e-14, and fmod leaves that unchanged. Because it is negative, 360 is added. The doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360. The function then returns 360 - 180, which is 180.0, the one endpoint that the range excludes.

The second way needs no unusual arithmetic. A longitude of 179.9999999996 is below 180, so the first return hands it back as computed. DegreesText then formats it with nine fixed decimals, and the nearest such text is 180.000000000. The number in memory is in range, but the text in the file is not. The KML export writes its coordinates through DegreesText(c.longitude), so the text is what a reader of that format gets.

Both cases can be settled in NormalisedLongitude with one comparison on its result. If the value, wrapped or not, is at or above 179.9999999995, the function returns -180.0. That limit is half a unit of the ninth decimal below 180, so any double above it would be written as 180.000000000. The double nearest to the limit may itself lie slightly under the decimal value and would then have rounded down. Sending it to -180 as well does no harm, and no value that rounds up escapes. The 180.0 produced by the wrap is caught by the same test.

The obvious alternative is to correct the string in DegreesText, where a lone minus sign on zero is already dropped. I decide against it because DegreesText receives a bare number and also writes latitudes, so it does not know which angle it holds. The stored longitude would also stay at 179.9999999996, and the degrees-minutes-seconds text would stay on the eastern side while the decimal text said -180. Correcting the number keeps both texts in agreement, and DegreesText keeps returning what it returns today for any given input.

I also consider rounding every longitude to nine decimals before storing it. That would change nearly all exported values in memory, although the existing code takes care to return an in-range longitude as computed. Clamping to 179.999999999 would stay in range, but it would move the centre away from the meridian it practically lies on. The value -180 names that meridian exactly, and the shift is at most about 5e-10 degrees, roughly 0.06 mm on the ground at the equator.

The limit depends on the number of decimals that DegreesText writes. If someone later changed the 9 in that to_chars call, the limit would silently be wrong. I therefore give the count a name, kDegreesDecimals, beside the limit, and let DegreesText use it, with a comment saying that the two belong together. Deriving the limit from the count would need a power of ten at compile time, which is more machinery than one fixed format deserves.

The text has to follow the number. MakeFlightExport already rewrites longitude_dms with DmsFromDegrees whenever the normalised longitude differs from the computed one, and this rule suits the new case too. I move the pair of steps into a small helper, SetLongitude, because a second place needs it. A longitude that is not finite behaves as before: it fails the range test, fmod gives NaN, and the isfinite check right after still refuses the block.

The second place is the exact geodesy. AddIdsAndGeodesy replaces the centres' longitudes when Geodesy::kExact is asked for, and it writes their texts with DmsFromDegrees, so those values do not pass through the loop's normalisation. An exact longitude of 179.9999999996 would still be written as 180.000000000. I therefore run SetLongitude over the centres after AddIdsAndGeodesy, and only for kExact, since the loop has already treated the report's longitudes. It has to come before AddFlightLines so that anything derived there starts from the final numbers.

For 179.9999999996 on an eastern block, the present code stores that number and keeps the report's text, whose single-precision seconds reach 60.0 and carry to 180° 0' 0.000"E, while DegreesText gives 180.000000000. With the new code the stored longitude is -180.0, DegreesText gives -180.000000000, and the text becomes 180° 0' 0.000"W. For -180.00000000000003 the present code stores 180.0 and the new code stores -180.0. A longitude of 179.999999999 is below the limit and is still returned as computed.

A centre at -180 beside neighbours near 179.99 is nothing new for the writers, because a longitude of exactly 180 already becomes -180 today. The line splitting treats a step of more than 180 degrees as a crossing, so such a strip is probably cut there as it is for an exact 180. For the exact geodesy, the grid coordinates are computed before the longitude is snapped, so they keep the earlier value. The difference is a small fraction of the millimetre that MetresText writes.

A test should put chosen longitudes in a hand-filled FlightResult and call MakeFlightExport. It should pin 179.9999999996 and -180.00000000000003 to exactly -180.0, with the decimal text -180.000000000 and a text ending in W. It should also pin 179.999999999 and an ordinary western longitude as unchanged, with the report's own text. A direct check that DegreesText(180.0) still returns 180.000000000 guards the formatter. The exact case is harder to place so close to the meridian, so there a check that no exported longitude is written as 180.000000000 is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the FlightExport that every format writes. MakeFlightExport walks the report's centres
  * strip by strip, turning each into an ExportedCentre with the report's label and DMS texts and
- * signed decimal degrees. It then hands the block to AddIdsAndGeodesy and AddFlightLines. The text
+ * signed decimal degrees, the longitude in [-180, 180) both as a number and as DegreesText writes
+ * it. It then hands the block to AddIdsAndGeodesy, brings exact longitudes into the same range, and
+ * calls AddFlightLines. The text
  * helpers here write angles and numbers so that the files agree with the report, and DegreesText
  * and MetresText use std::to_chars and drop a lone minus sign on zero. A refused block comes back
  * as an English message in the variant instead of a block, and a finished block points at the
@@ -46,18 +48,39 @@
   return text;
 }
 
+// The decimals DegreesText writes. kLongitudeWrittenAs180 belongs to this count: change them
+// together.
+constexpr int kDegreesDecimals = 9;
+
+// Half a unit of the last of those decimals below 180: DegreesText rounds any longitude between
+// this and 180 to 180.000000000, which a map reader does not accept.
+constexpr double kLongitudeWrittenAs180 = 179.9999999995;
+
 // Longitudes past 180 degrees (a block that crosses the antimeridian, or a
 // start point typed beyond it) are the same meridians as their remainder; a
-// map reader accepts only [-180, 180).
+// map reader accepts only [-180, 180), and that holds for the number as
+// DegreesText writes it too.
 double NormalisedLongitude(double degrees) {
-  if (degrees >= -180.0 && degrees < 180.0)
-    return degrees;  // as computed: a round trip through 180 + x would round it
-  // Shifting by 180 before the remainder maps the range onto [0, 360): 190 gives fmod(370, 360) =
-  // 10, then -170; -190 gives -10, raised to 350, then 170; 180 itself becomes -180.
-  double d = std::fmod(degrees + 180.0, 360.0);
-  if (d < 0)
-    d += 360.0;
-  return d - 180.0;
+  double d = degrees;  // in range, as computed: a round trip through 180 + x would round it
+  if (!(degrees >= -180.0 && degrees < 180.0)) {
+    // Shifting by 180 before the remainder maps the range onto [0, 360): 190 gives fmod(370, 360)
+    // = 10, then -170; -190 gives -10, raised to 350, then 170; 180 itself becomes -180.
+    d = std::fmod(degrees + 180.0, 360.0);
+    if (d < 0)
+      d += 360.0;  // a remainder a hair below zero rounds to 360 here, and so to 180 below
+    d -= 180.0;
+  }
+  // The antimeridian has one name, -180: for the 180 such a remainder leaves, and for a longitude
+  // so close below 180 that its text would read 180.000000000.
+  return d >= kLongitudeWrittenAs180 ? -180.0 : d;
+}
+
+// Gives the centre its longitude, brought into range. The centre's text must already be that of
+// `longitude`; where the number changes, the text is written again from the new one.
+void SetLongitude(ExportedCentre& c, double longitude) {
+  c.longitude = NormalisedLongitude(longitude);
+  if (c.longitude != longitude)
+    c.longitude_dms = DmsFromDegrees(c.longitude, true);
 }
 
 }  // namespace
@@ -96,7 +119,7 @@
 std::string DegreesText(double degrees) {
   char text[64];
   const auto [end, ec] =
-      std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 9);
+      std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, kDegreesDecimals);
   if (ec != std::errc())
     return "nan";
   std::string out(text, end);
@@ -166,12 +189,10 @@
       c.latitude_dms = DmsText(reported.latitude);
       c.longitude_dms = DmsText(reported.longitude);
       c.latitude = lat_sign * flight.centres.Latitud(i, j);
-      const double longitude = lon_sign * flight.centres.Longitud(i, j);
-      c.longitude = NormalisedLongitude(longitude);
-      // Beyond the antimeridian the report counts on past 180 degrees; the
-      // text follows the number a map reader gets.
-      if (c.longitude != longitude)
-        c.longitude_dms = DmsFromDegrees(c.longitude, true);
+      // Beyond the antimeridian the report counts on past 180 degrees, and a
+      // hair short of it the number would be written as 180; the text
+      // follows the number a map reader gets.
+      SetLongitude(c, lon_sign * flight.centres.Longitud(i, j));
       // The first centre that fails ends the whole export, and the centres gathered so far go with
       // the discarded block.
       if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude) ||
@@ -186,6 +207,13 @@
   // Ids, grid and geodesy are added before the flight lines, which index into centres in the order
   // laid above.
   AddIdsAndGeodesy(out, options);
+  // The exact geodesy puts its own longitudes and texts in place of the report's, so they have not
+  // been through the loop above: one a hair below 180 would still be written as 180.000000000.
+  // This comes before the flight lines, so that they see the final numbers.
+  if (options.geodesy == Geodesy::kExact) {
+    for (ExportedCentre& c : out.centres)
+      SetLongitude(c, c.longitude);
+  }
   AddFlightLines(out, options);
   return out;
 }
